The credentials test claims that the token and the controller secret travel as call metadata and nowhere else, but it searches only ack messages, state reasons and action outputs. A credential inside a value update, another event trigger, a command request or an error text would go unnoticed. The search should cover all the text the gateway records from the agent's payloads, and the debug run should have delivered at least one value before it is searched. The configuration file test passes a token too, so it should check that the token arrives as metadata and appears nowhere else.

NeverInLogsErrorsOrAcks ends with a loop over gateway_->Events() that fills a local text from three of the event kinds: the message of an AckReceived, the reason of a StateReceived and the output of an ActionResponseReceived. For any other kind, text stays empty, and searching an empty string for a credential always gives std::string::npos. The expectation therefore passes for those events whatever they contain.

The gateway records more than that from the agent. ValueReceived, TriggerReceived and CommandRequestReceived each carry a JSON member and an error text, and StateReceived and ActionResponseReceived have an error text besides the member that is read now. These are the places where a careless change in the agent could put a configuration value, so the test has to read them before its claim holds.

Take a value event for AO:0 of type "read" whose value is the string "tok-7Qx93vLm2". Under the present loop, text is empty, find returns npos and the test passes. With the new function, the text is AO:0, a newline, read, a newline, and then the quoted value. The token is found at position 11 and the expectation fails with the credential, the event's sequence number and the whole text in its message.

The action output has a second awkwardness. ActionResponseReceived::output is an nlohmann::json, and the loop assigns it straight to a std::string. That conversion works only when the JSON value is a string; for null or an object it throws a type error, which ends the test for a reason unrelated to credentials. Using dump() accepts any kind of JSON value: null becomes the text null, and an object becomes its serialized form with all its nested members. Both credentials consist of letters, digits and a hyphen, none of which JSON escapes, so a credential inside a dumped value is still found by a plain search.

I put the choice of members into one free function, PayloadText, which returns everything an event carries from the agent as a single text. Adding more if lines to the loop would also work, but the loop sits inside one test, and the configuration file test needs the same search. The function returns an empty string for the remaining kinds on purpose. StreamOpened and CallReceived carry metadata, which is exactly where the credentials belong, while CommandSent and StreamClosed hold what the gateway itself wrote. The command_kind and command_summary of an ack describe the gateway's command as well, so I leave them out.

The search itself becomes a fixture member, StopAndExpectNowhere. It sends SIGTERM, expects exit status 0, and only then reads the output and the events. That order matters, because what the agent writes or sends while it shuts down must be searched too. Standard output and standard error are searched separately, so that a failure says which of them held the credential. Together they cover the same text as the concatenated string does now.

ConfigurationFilesAreReadNeverRun needs this because Credentials overrides TearDown with an empty body. The fixture's own TearDown looks for its default token in standard output, and this class skips that check. The test runs the agent with that default token and never looks for it. I pass kToken through MODBUS_TOKEN there, as the first test does, expect it in the stream's metadata next to the id, and call the shared member for each format. The controller secret stays out of this test, because I would first have to check how the two flat formats spell that key.

A wider search is worth little if nothing arrives for it to read. The first test provokes several errors, yet nothing in it makes sure that a value update was recorded, and a call that is answered with an injected fault records nothing of what it carried. I therefore wait for a value of AO:0 with ValueAfter, right after the thing is online and before any fault is set. The property is registered by ConnectDevice and the device answers normally at that point, so its first reading should arrive well within kWait.

I do not demand an event of each kind. Whether the connect action always produces an action response, and whether this run causes other triggers or command requests, still has to be checked, and requiring them would turn a guess into an expectation. If such events arrive, they are searched.

In the configuration file test, the gateway lives across all three formats, so Events() also returns those of earlier rounds. This does no harm, since the token must be absent from all of them, but a leak in the env round would be reported again under yaml and properties. The first SCOPED_TRACE that fails names the format responsible, and the sequence number in the message shows that it is the same event.

The two assertions on the debug marker and on "unauthenticated" stay in the first test, because they prove that the output was verbose and contained the provoked error. They now come after the search instead of before it, so the search runs even when one of them fails. The agent has ended by then in either case, so both read its complete output. The checks together should pin down that the credentials arrive as metadata, that a value was really among the searched payloads, and that neither the output nor any payload contains them.

@@ -2,6 +2,8 @@
 // and nowhere else, even in a debug run full of errors; configuration files are data, never run.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/testing/scratch_directory.h"
 #include "tests/support/agent_fixture.h"
@@ -11,7 +13,11 @@
 using namespace std::chrono_literals;
 using gatewaysim::AckReceived;
 using gatewaysim::ActionResponseReceived;
+using gatewaysim::CommandRequestReceived;
+using gatewaysim::Event;
 using gatewaysim::StateReceived;
+using gatewaysim::TriggerReceived;
+using gatewaysim::ValueReceived;
 using modbus::ResponseFault;
 using modbus::SimulatedDevice;
 using tests::AgentEndToEnd;
@@ -20,9 +26,49 @@
 constexpr char kToken[] = "tok-7Qx93vLm2";
 constexpr char kSecret[] = "sec-Zp41kW8nR";
 
+// All the text `event` carries from the agent, one member a line. Empty for call metadata, where
+// the credentials belong, and for what the gateway itself wrote.
+std::string PayloadText(const Event& event) {
+  if (const auto* ack = event.As<AckReceived>()) return ack->status + "\n" + ack->message;
+  if (const auto* value = event.As<ValueReceived>()) {
+    return value->name + "\n" + value->type + "\n" + value->value.dump() + "\n" + value->error;
+  }
+  if (const auto* state = event.As<StateReceived>()) {
+    return state->status + "\n" + state->reason + "\n" + state->error;
+  }
+  if (const auto* trigger = event.As<TriggerReceived>()) {
+    return trigger->name + "\n" + trigger->value.dump() + "\n" + trigger->error;
+  }
+  if (const auto* response = event.As<ActionResponseReceived>()) {
+    return response->name + "\n" + response->action_id + "\n" + response->status + "\n" +
+           response->output.dump() + "\n" + response->error;
+  }
+  if (const auto* request = event.As<CommandRequestReceived>()) {
+    return request->name + "\n" + request->type + "\n" + request->payload.dump() + "\n" +
+           request->error;
+  }
+  return "";
+}
+
 class Credentials : public AgentEndToEnd {
  protected:
   void TearDown() override {}  // each test stops the agent itself
+
+  // Stops the agent, then looks for `credentials` in its output and in every payload it sent.
+  void StopAndExpectNowhere(const std::vector<std::string>& credentials) {
+    agent_->Signal(SIGTERM);
+    EXPECT_EQ(agent_->Wait(), 0);
+    const auto events = gateway_->Events();
+    for (const auto& credential : credentials) {
+      EXPECT_EQ(agent_->Out().find(credential), std::string::npos) << credential << " in output";
+      EXPECT_EQ(agent_->Err().find(credential), std::string::npos) << credential << " in errors";
+      for (const auto& event : events) {
+        const std::string text = PayloadText(event);
+        EXPECT_EQ(text.find(credential), std::string::npos)
+            << credential << " in event " << event.sequence << ": " << text;
+      }
+    }
+  }
 
   // A directory of this test's own in this process, removed when the test ends.
   const std::filesystem::path& Directory() const { return scratch_.Path(); }
@@ -39,6 +85,8 @@
                   {"MODBUS_CONFIG-FILE", config.string()}});
   ConnectDevice(device, 1);
   ASSERT_TRUE(StateAfter(1, "online", 0));
+  // A value has arrived, so that the search below has value updates to read.
+  ASSERT_TRUE(ValueAfter(1, "AO:0", 0));
   // Errors of every kind: a refused write, a failing device, a failed call, a lost stream.
   EXPECT_EQ(Execute(gatewaysim::WriteCommand(1, "DI:0", 1)).status, "FAILURE");
   const auto failing = gateway_->LastSequence();
@@ -57,21 +105,10 @@
   EXPECT_THAT(second->metadata,
               ::testing::Contains(std::pair<std::string, std::string>("token", kToken)));
 
-  agent_->Signal(SIGTERM);
-  EXPECT_EQ(agent_->Wait(), 0);
+  StopAndExpectNowhere({kToken, kSecret});
   const std::string output = agent_->Out() + agent_->Err();
   ASSERT_THAT(output, ::testing::HasSubstr("\tdebug\t"));
   ASSERT_THAT(output, ::testing::HasSubstr("unauthenticated"));
-  for (const char* credential : {kToken, kSecret}) {
-    EXPECT_EQ(output.find(credential), std::string::npos) << credential;
-    for (const auto& event : gateway_->Events()) {
-      std::string text;
-      if (const auto* ack = event.As<AckReceived>()) text = ack->message;
-      if (const auto* state = event.As<StateReceived>()) text = state->reason;
-      if (const auto* response = event.As<ActionResponseReceived>()) text = response->output;
-      EXPECT_EQ(text.find(credential), std::string::npos) << credential << " in " << text;
-    }
-  }
 }
 
 // Text that a shell would run stays text: the values arrive as they are written.
@@ -84,13 +121,16 @@
     const std::string id = "$(touch " + marker.string() + ")`touch " + marker.string() + "`";
     // YAML reserves the backquote: quoted there, bare in the flat formats.
     std::ofstream(config) << (format == "yaml" ? "id: '" + id + "'" : "id=" + id) << "\n";
-    StartAgent("", {{"MODBUS_ID", ""}, {"MODBUS_CONFIG-FILE", config.string()}});
+    StartAgent("", {{"MODBUS_ID", ""},
+                    {"MODBUS_TOKEN", kToken},
+                    {"MODBUS_CONFIG-FILE", config.string()}});
     const auto stream = gateway_->WaitForStream(kWait, gateway_->CurrentStream());
     ASSERT_TRUE(stream) << agent_->Out() << agent_->Err();
     EXPECT_THAT(stream->metadata,
                 ::testing::Contains(std::pair<std::string, std::string>("id", id)));
-    agent_->Signal(SIGTERM);
-    EXPECT_EQ(agent_->Wait(), 0);
+    EXPECT_THAT(stream->metadata,
+                ::testing::Contains(std::pair<std::string, std::string>("token", kToken)));
+    StopAndExpectNowhere({kToken});
     std::filesystem::remove(config);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
